When device watching cannot be set up on Linux, start() gives up silently, and a subsystem filter that cannot be added goes unnoticed. Whoever investigates a console that ignores a plugged-in device finds no clue. We want a logged warning that says which udev setup step failed and gives the system's error text. What start() does after each failure should stay as it is.

Today start() has two exits for failure, and both call stop() and return without a word. The first one also merges two causes: m_monitor is null either because udev_new() gives no context or because udev_monitor_new_from_netlink() gives no monitor, and the code does not tell them apart afterwards. The two filter calls are weaker still, because their int results are discarded. start() returns void, so a caller holding only a DeviceWatcher learns nothing; isWatching() exists on the concrete class, but it yields just a bool.

I want the reason in the log at the point where it is known. That means testing m_udev on its own before the monitor is requested, so that each message can name the libudev call that failed. Changing start() to return a status would alter the DeviceWatcher interface, which the Windows side presumably implements too, and a log line is enough for diagnosis. I use a Qt logging category, krn.udev, so that these warnings can be filtered separately. Qt is already in use here, so this brings in no new dependency.

The error codes arrive in two forms. The two creating calls return a pointer, so their reason has to come from errno, which I read as an argument directly after the failed call, before logging or stop() can overwrite it. I expect libudev to set errno there, but that is worth checking against the oldest version we support, since a stale value would give a misleading text beside a correct call name. The filter and enable calls return a negative errno value, so the sign is flipped before std::strerror sees it.

A failed filter is a different case from the others. At present start() carries on after it, and I keep that: the warning names the subsystem, and the monitor is still enabled. Treating it as fatal would turn a partly working watcher into none, which is a behaviour change nobody needs for diagnostics. The comment at the top of the file says that every failure in start() ends in stop(), which does not hold for a filter failure, so I correct it as well. Putting both subsystems in one loop keeps the check in one place, with hidraw still added before tty.

Suppose udev_monitor_new_from_netlink() returns null with errno at EMFILE. Now start() just stops; afterwards it still stops, but first logs "Not watching for devices: udev_monitor_new_from_netlink failed: Too many open files". If adding the tty filter returns -ENOMEM, the present lines ignore it, while the new ones log "udev filter for tty not added: Cannot allocate memory" and go on to enable receiving. These failures are hard to provoke without substituting libudev, so a test would need stubs for it. It should pin down the call name in the warning, isWatching() being false after a fatal failure, and setup continuing after a filter failure.

@@ -2,19 +2,30 @@
  * Turns udev events for hidraw and tty devices into listener calls. start() creates a udev context
  * and a netlink monitor, filters it to those two subsystems, and hooks its socket to a
  * QSocketNotifier. readEvents() drains the queued devices, copies each into a UdevEvent, lets
- * describeUdevEvent judge it, then calls deviceArrived or deviceRemoved. Every failure in start()
- * ends in stop(), which frees everything and clears the listener, so isWatching() is then false.
+ * describeUdevEvent judge it, then calls deviceArrived or deviceRemoved. start() logs each failure
+ * to set up the monitor. Without a context, a monitor or a receiving socket it ends in stop(),
+ * which frees everything and clears the listener, so isWatching() is then false.
  */
 #include "platform/UdevDeviceWatcher.h"
 
 #include "platform/UdevEvent.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 
 namespace krn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUdev, "krn.udev")
+
+// start() returns nothing, so the log is where the failed libudev call and its reason show up.
+void warnNotWatching(const char* call, int error) {
+    qCWarning(lcUdev, "Not watching for devices: %s failed: %s", call, std::strerror(error));
+}
 
 // libudev gives null for an absent value; it becomes an empty string so no UdevEvent field is
 // null.
@@ -49,15 +60,28 @@
     stop();
     m_listener = &listener;
     m_udev = udev_new();
-    // Events after udev's rules ran: the node exists and has its access rights.
-    m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
-    if (!m_monitor) {
+    if (!m_udev) {
+        warnNotWatching("udev_new", errno);
         stop();
         return;
     }
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
-    if (udev_monitor_enable_receiving(m_monitor) < 0) {
+    // Events after udev's rules ran: the node exists and has its access rights.
+    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (!m_monitor) {
+        warnNotWatching("udev_monitor_new_from_netlink", errno);
+        stop();
+        return;
+    }
+    for (const char* subsystem : {"hidraw", "tty"}) {
+        const int added =
+            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr);
+        // Only reported: the monitor is still enabled with the filters it has.
+        if (added < 0)
+            qCWarning(lcUdev, "udev filter for %s not added: %s", subsystem, std::strerror(-added));
+    }
+    const int enabled = udev_monitor_enable_receiving(m_monitor);
+    if (enabled < 0) {
+        warnNotWatching("udev_monitor_enable_receiving", -enabled);
         stop();
         return;
     }
